The data folder test checks two refused starts, a folder under a plain file and an installed office without a home folder. Each repeats the same exception handling around a single text check, which hides what is expected. If the first start wrongly succeeds, the second is not checked at all. Both expectations should read plainly and be checked in one run, with no check weakened.

Both refusal cases at the end of this test have the same shape: call SiteDataFolder inside a try block, call FAIL() if it returns, catch std::runtime_error, and search e.what() for a fragment. Only the arguments, the fragment and the failure message differ. FAIL() also returns from the test body, so when the folder under a plain file is wrongly accepted, the case without a home folder never runs. The two cases are independent, so that early exit only hides information.

I want the exception handling in one small function that takes the same SiteOptions and ProgramPlace and gives back the text of the error. It returns an empty string when no exception is thrown. Each case then becomes one call and one EXPECT_NE. An empty string is a safe result for the success case because both callers look for a non-empty fragment, which an empty string cannot contain. A wrong success therefore still fails the test. I catch only std::runtime_error, as the present blocks do, so any other exception type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, and the text is what matters here: the path in one case and the option name in the other. I could also put ADD_FAILURE() inside the function, but the failure would then be reported at a line shared by both cases. Leaving the verdict to the caller keeps the reported line next to the case it belongs to. The reasons now given to FAIL() move into the messages of the two expectations, followed by the text that came back. An empty text after "the error was:" then means that nothing was thrown, or at most that the exception had no text.

Take DataDir set to file/data under the temporary folder, where file is a plain file. Today the call throws, and the catch block finds "file/data" in the message. With the function, that message comes back as underFile and the same search succeeds. Now suppose SiteDataFolder returned a folder instead. Today FAIL() ends the test at that point. Afterwards underFile is "", find gives npos, the expectation fails with its reason, and the test goes on to the call with an empty per-user path, where "--data-dir" is still required in the text.

The function belongs directly above this test, since it serves these two cases. The comment about the empty third value has to stay beside the call it explains, so it moves out of the try block together with that call. Nothing changes for SiteDataFolder itself, and the two fragments stay as they are. No new test is needed, because the two existing cases exercise the throwing path of the function, and its empty result makes either of them fail.

@@ -112,6 +112,18 @@
   }
 }
 
+// The text of the error SiteDataFolder throws for these options and this place, or an empty text
+// when it throws none. Callers look for a part of the text, so a call that wrongly succeeds fails
+// their check too.
+std::string DataFolderError(const SiteOptions& options, const ProgramPlace& place) {
+  try {
+    SiteDataFolder(options, place);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The station's rules with the office's own names: --data-dir, else beside the program in a build
 // tree, else the per-user folder of an installed office; the folder is made when missing.
 TEST(SiteOptionsTest, TheDataFolderFollowsTheStationsRulesAndIsMadeWhenMissing) {
@@ -151,21 +163,15 @@
   folder.Write("file", "x");
   SiteOptions options;
   options.DataDir = folder.Path() / "file" / "data";
-  try {
-    SiteDataFolder(options, {build, false, perUser});
-    FAIL() << "a folder under a file cannot be made";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("file/data"), std::string::npos) << e.what();
-  }
+  const std::string underFile = DataFolderError(options, {build, false, perUser});
+  EXPECT_NE(underFile.find("file/data"), std::string::npos)
+      << "a folder under a file cannot be made; the error was: " << underFile;
   // No home folder: an installed office without --data-dir has no folder, and says so.
-  try {
-    // The empty third value is the unknown per-user folder. The message must mention the option
-    // that would let such a start succeed.
-    SiteDataFolder({}, {build, true, {}});
-    FAIL() << "no per-user folder is known without a home folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
-  }
+  // The empty third value is the unknown per-user folder. The message must mention the option
+  // that would let such a start succeed.
+  const std::string noHome = DataFolderError({}, {build, true, {}});
+  EXPECT_NE(noHome.find("--data-dir"), std::string::npos)
+      << "no per-user folder is known without a home folder; the error was: " << noHome;
 }
 
 // An office moved with "cmake --install --prefix" knows itself by its own AppStream file, not the
